When a run's driver calls differ from its recorded transcript, the failure gives a line number and the first difference. It does not say which step of the run that line belongs to, and the rest of the run is lost unless the recorded transcripts are overwritten. The failure should name the step. Setting TRACER_KEEP_TRANSCRIPTS to a folder should also save each differing run there as `<run>.actual.txt`, with the failure saying where it is. A matching run should clear its own earlier saved file. What counts as a difference must stay the same.

The comparison walks the lines both runs have in common and stops at the first pair that differs, then compares the two lengths. The message is exact but narrow: a file, a line number, and the two lines or the first extra one. The transcripts hold whole operations, so a line number means little until someone opens the file and scrolls up to find which operation was under way. The calls of the failing run after that line are not reported at all.

The only way to see the whole run today is the recording switch, which writes over the files in link/transcripts. That is meant for a deliberate change of the wire or its timing, not for investigating a failure. Somebody who uses it to investigate then has to restore the recorded files, and could commit a wrong transcript by mistake.

The step can be found without any new bookkeeping. The recorder's `note` adds a line starting with "# " before each step, and those lines are already in the vector being compared. `StepAt` therefore searches backwards from the differing line to the nearest such line and returns its text. I take the step from the run just made and not from the transcript, because that is the run being investigated.

Two examples show the effect. Suppose a transcript holds "# start-up", one call, "# identify" and a second call, and the run differs in the second call. The present message ends in ":4 is the first differing line". The new one continues with `, in the step "identify"`. If the run instead stops after its first three lines, `common` is 3 and the message says the runs part at line 4. Index 3 is then past the end of `actual`, so `StepAt` limits its start to the vector's size, looks at index 2 first, and still answers "identify". A line with no note at or before it gives "before the first step".

To keep the whole run I add a second environment variable beside the recording one, because the two serve opposite purposes: one replaces the reference, the other leaves it alone. Another value for TRACER_RECORD_TRANSCRIPTS would put both behind one name, and a typing mistake could overwrite the reference files. An unset or empty TRACER_KEEP_TRANSCRIPTS writes no file, and the failure message then mentions the variable, so that whoever meets the failure learns of the option.

The saved file is called `<run>.actual.txt`, not `<run>.txt`. If someone names the transcript folder itself, a plain name would replace the very file the run was compared with. With the suffix both files can lie side by side and be compared by any diff tool. Each run has its own file name, so runs do not overwrite each other's files.

A file left from an earlier failure would be misleading once the run matches again, so a matching run removes its own `.actual.txt` from the named folder. It removes only that one name, and ignores the error if the removal fails, since that says nothing about the wire. The path is made absolute, because a test program may be started from a build folder and a relative path in the message would then be hard to follow.

Saving must not hide the real failure. `create_directories` is called with an error code, so a folder that cannot be made does not throw; the failed write that follows shows it instead. The stream is flushed before its state is checked, because a short transcript could otherwise sit in the buffer and look written. In both cases the original mismatch is still what fails the test, with one more line saying where the transcript is or that it cannot be written.

The checks themselves stay as strict as they are. The two `ASSERT_EQ` calls keep their operands, and only their messages grow. Whether to save is decided by comparing the two vectors as wholes, which is unequal exactly when one of those two assertions fails. The saving has to come before the loop, since the first failing assertion leaves the test function.

Since `StepAt` and `KeepTranscript` matter only when something fails, a green suite would never exercise them, so they need small tests of their own. One pins down `StepAt` before the first note, on a note, after a note and past the end. The other writes a transcript into a temporary folder, reads it back, checks that the message names the file, and then uses that file as if it were a folder to reach the "cannot write" answer. Neither changes the environment, so they cannot affect the recorded runs. I also include `<algorithm>` for `std::min`, which the comparison already uses and `StepAt` now needs too.

@@ -4,6 +4,8 @@
 // wire or of its timing), run the suite with TRACER_RECORD_TRANSCRIPTS=1, e.g.
 //   TRACER_RECORD_TRANSCRIPTS=1 ./build/tests/test_link --gtest_filter='WireTranscript*'
 // and commit the files it writes.
+// With TRACER_KEEP_TRANSCRIPTS=<folder>, each run that differs from its transcript is written to
+// that folder as <run>.actual.txt, to be compared with the recorded one as a whole.
 
 #include "base/LocalTime.h"
 #include "base/OleDate.h"
@@ -23,12 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TRACER_TRANSCRIPT_DIR
@@ -206,6 +211,33 @@
     return record != nullptr && std::string(record) == "1";
 }
 
+// The step that line `index` belongs to, for a failure message: the last note at or before it.
+std::string StepAt(const std::vector<std::string>& lines, std::size_t index) {
+    for (std::size_t i = std::min(index + 1, lines.size()); i-- > 0;) {
+        if (lines[i].rfind("# ", 0) == 0) return "in the step \"" + lines[i].substr(2) + "\"";
+    }
+    return "before the first step";
+}
+
+// Where the transcript of a run that differs is kept, under a name that no recorded transcript
+// has; empty when TRACER_KEEP_TRANSCRIPTS names no folder.
+std::filesystem::path KeptFile(const WireRun& run) {
+    const char* folder = std::getenv("TRACER_KEEP_TRANSCRIPTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder) / (std::string(run.name) + ".actual.txt");
+}
+
+// Writes a transcript to `file` (if any); returns the line that tells of it in a failure message.
+std::string KeepTranscript(const std::filesystem::path& file, const std::string& text) {
+    if (file.empty()) return "\n(TRACER_KEEP_TRANSCRIPTS=<folder> keeps this run's transcript)";
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    return (out.good() ? "\nthis run's transcript is " : "\ncannot write this run's transcript ") +
+           file.string();
+}
+
 class WireTranscript : public ::testing::TestWithParam<WireRun> {};
 
 TEST_P(WireTranscript, MatchesTheRecordedDriverCalls) {
@@ -230,13 +262,24 @@
     const std::vector<std::string>& actual = rig.recorder.lines();
 
     const std::size_t common = std::min(expected.size(), actual.size());
+    const std::filesystem::path keptFile = KeptFile(run);
+    std::string kept;
+    if (actual != expected) {
+        kept = KeepTranscript(keptFile, rig.recorder.text());
+    } else if (!keptFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(keptFile, ignored);  // one of an earlier, differing run
+    }
     for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << file << ":" << i + 1 << " is the first differing line";
+        ASSERT_EQ(actual[i], expected[i]) << file << ":" << i + 1 << " is the first differing line, "
+                                          << StepAt(actual, i) << kept;
     }
     ASSERT_EQ(actual.size(), expected.size())
-        << file << ": the runs part at line " << common + 1 << ", where "
+        << file << ": the runs part at line " << common + 1 << ", " << StepAt(actual, common)
+        << " of this run, where "
         << (actual.size() > expected.size() ? "this run makes more calls: " + actual[common]
-                                            : "the transcript goes on: " + expected[common]);
+                                            : "the transcript goes on: " + expected[common])
+        << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WireTranscript, ::testing::ValuesIn(kRuns),
@@ -248,4 +291,23 @@
                              return name;
                          });
 
+TEST(WireTranscriptReport, NamesTheStepOfALine) {
+    const std::vector<std::string> lines = {"call", "# start-up", "call", "# identify"};
+    EXPECT_EQ(StepAt(lines, 0), "before the first step");
+    EXPECT_EQ(StepAt(lines, 1), "in the step \"start-up\"");
+    EXPECT_EQ(StepAt(lines, 2), "in the step \"start-up\"");
+    EXPECT_EQ(StepAt(lines, lines.size()), "in the step \"identify\"");
+}
+
+TEST(WireTranscriptReport, KeepsATranscriptAndSaysWhere) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "run.actual.txt";
+    EXPECT_EQ(KeepTranscript(file, "# start-up\n"), "\nthis run's transcript is " + file.string());
+    EXPECT_EQ(folder.read("run.actual.txt"), "# start-up\n");
+    // A file stands where the folder should be.
+    const std::filesystem::path inFile = file / "run.actual.txt";
+    EXPECT_EQ(KeepTranscript(inFile, "# start-up\n"),
+              "\ncannot write this run's transcript " + inFile.string());
+}
+
 }  // namespace
